getScript keeps separate cached trees for "ui/menu.txt" and "ui\menu.txt", although both name the same script file. Both separators should reach one tree, on reload too, so that a script's classes aren't registered twice. The cached name may then read with '\'.

getScript passes fileName unchanged to the cache for the look-up, the reload drop and the insert, and the registry compares keys byte by byte. The script source is more lenient: by its contract, a '/' in a name reads as '\'. So the cache tells apart two spellings that the read treats as one file. That costs more than a second copy of the tree. A block holding "_class" registers its name while its tree is being parsed, and a duplicate class stops the program. Asking for a script with classes under the second spelling is therefore fatal while the first tree is still cached.

Under the present lines, getScript("ui/menu.txt", 0) stores a tree under that text. getScript("ui\menu.txt", 0) then misses and calls scriptLoad again. With reload set to 1, the second call finds nothing to drop, so the old tree and its classes stay. Once the key is built with '\' for every '/', both calls use the key "ui\menu.txt". The second call returns the root the first one stored, and a reload under either spelling destroys that tree before loading the new one.

I build the key in getScript rather than make the registry's comparison lenient, because the class registry uses the same table and class names are not paths. The bucket hash also sums the raw bytes, so a lenient comparison alone could still search the wrong bucket. Letter case keeps distinguishing keys, as the registry documents. scriptLoad and lastMissingScript still receive fileName as the caller wrote it, so a missing script is reported in the caller's own spelling. dropCachedScript now takes a key, so its parameter and comment should say so.

One visible effect is that scriptNameOfRoot, which returns the cache key, gives "ui\menu.txt" for a script requested as "ui/menu.txt". Names without a '/', such as "playbalance.txt", produce an identical key and behave as before. A null name still becomes the empty text before the key is built. A test should request a script that holds a class under both spellings and expect the same pointer, then reload it under the other spelling and expect no duplicate class. It should also check that a missing "ui/none.txt" is still reported with its '/'.

@@ -131,12 +131,20 @@
 
 void destroyTree(uintptr_t value) { delete reinterpret_cast<ClScriptNode*>(value); }
 
-// Destroys the cached tree of the name and takes its entry out; nothing when it is not cached.
-void dropCachedScript(const char* fileName) {
+// The cache key of a file name: every '/' becomes '\', as the script sources read it, so that
+// both spellings of a path share one tree.
+std::string scriptCacheKey(const char* fileName) {
+    std::string key = fileName;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Destroys the cached tree of the key and takes its entry out; nothing when it is not cached.
+void dropCachedScript(const char* key) {
     uintptr_t value = 0;
-    if (!scriptCache().find(fileName, &value)) return;
+    if (!scriptCache().find(key, &value)) return;
     // The entry goes first, so a tree whose destruction looked itself up would not be found.
-    scriptCache().remove(fileName);
+    scriptCache().remove(key);
     destroyTree(value);
 }
 
@@ -167,15 +175,17 @@
 
 ClScriptNode* getScript(const char* fileName, u32 reload) {
     if (!fileName) fileName = "";
-    if (reload) dropCachedScript(fileName);
+    const std::string key = scriptCacheKey(fileName);
+    if (reload) dropCachedScript(key.c_str());
     uintptr_t value = 0;
-    if (scriptCache().find(fileName, &value)) return reinterpret_cast<ClScriptNode*>(value);
+    if (scriptCache().find(key.c_str(), &value)) return reinterpret_cast<ClScriptNode*>(value);
+    // Loading and messages keep the name as the caller wrote it.
     ClScriptNode* root = scriptLoad(fileName, 1);
     if (!root) {
         lastMissingScript() = fileName;
         return nullptr;
     }
-    scriptCache().insert(fileName, reinterpret_cast<uintptr_t>(root));
+    scriptCache().insert(key.c_str(), reinterpret_cast<uintptr_t>(root));
     return root;
 }
 
